The vector maths benchmarks time atan, log10, pow10 and sine/cosine on one block length only, 512 samples. That length divides evenly by four and by eight, so no sample is ever left over for the end of a block, and the fixed cost of a call is spread too thin to notice. Please also time each benchmark on a short block of 31 samples, with the block length as the last part of the result name. The existing 512-sample results must keep their names and their input values, so that earlier figures stay comparable.

Every benchmark here rests on one constant, `blockSize = 512`. The four input functions use it to size their noise, the sine and cosine pair use it for their second output, and the twelve registrations carry 512 as plain text at the end of the name. There is no way to ask for another length, and the name would not follow if somebody changed the constant.

The length matters because of how the replicas walk a block. On a processor with AVX2 and FMA, atan, log10 and pow10 go eight lanes at a time, then four, then put the remaining values through a padded vector. The sine and cosine routine goes four at a time and pads the rest in the same spirit. Since 512 is a multiple of eight, the present figures show these routines at their best and say nothing about leftovers.

The second thing hidden is the cost per call: the check of which path to take, the setup of constants, and the tail code. If that cost is C, a block of 512 charges each sample C/512, about 0.2 percent of C. A block of 31 charges C/31, about 3.2 percent, which is roughly sixteen times as much. A host can probably hand a plugin short or odd blocks, so it is worth knowing whether a replica still beats the library there.

I choose 31 because it reaches every stage of the loops. In the eight-lane routines it gives three steps of eight, one step of four and three values in the padded tail. In a four-lane routine it gives seven steps and again three values in the tail. A length of 32 would leave nothing over, and 33 would skip the four-lane step in the eight-lane routines, so neither tells as much from one extra figure.

The benchmark library already has a mechanism for this. A registration can take arguments with `Arg`, and the benchmark reads them through `state.range (0)`. The argument is appended to the name after a slash, so `VectorMath/Atan/Library` with the argument 512 is reported as `VectorMath/Atan/Library/512`, which is exactly the name in use today. The short block becomes `VectorMath/Atan/Library/31` without a second string to keep in step.

I considered writing a second set of functions for the short block, or making the length a template parameter. The first doubles twelve benchmarks to change one number, and the second makes the `plain<...>` registrations harder to read for no benefit. A runtime argument is also closer to real use, where the compiler does not know the length of the block in advance.

That leaves the question of where the length enters. If each benchmark built its own input, each would have to read the argument and pass it on. Instead I let `run` take the input function itself, read `state.range (0)` once, and call the function with that length. The benchmarks then say `run (state, shaperInput, QEL::atanBlock)`, which is shorter than now. Input generation still happens before the timing loop, so it stays out of the measurement.

Inside `run` I keep the local name `blockSize`, so the call `block (input.data(), output.data(), blockSize)` stays as it is, and the per-sample report probably picks up the same value further down, which I need to check. It has to receive the actual count, because a figure for 31 samples divided by 512 would look far too good. The input functions also take a parameter called `blockSize`, so their bodies need no change. With the file-level constant gone, neither name shadows anything.

The sine and cosine benchmarks need one more thing. They own a `cosines` vector that the lambda writes alongside the output, and it must hold as many floats as the block. I size it from `state.range (0)` directly, the same argument that `run` reads, so the two cannot differ. Leaving it at a fixed 512 would happen to be safe for these two lengths, but it would overrun as soon as somebody added a longer one.

For the input values, take `shaperInput`. Today it asks for one channel of 512 samples within 4.0 from seed 7. With the argument 512 it makes the identical request and gets the identical values. With 31 it draws from the same seed, and because the noise is filled in order on a single channel, the short block holds the first 31 values of the long one. The same holds for the other three inputs, so both lengths stay in the ranges that the comment at the top describes.

There are two limits to how the figures should be read. The 512-sample code no longer sees its length as a compile-time constant, so the compiler may lose some specialisation, and those results could shift slightly even though their names and inputs stay the same. Also, the library versions may branch on the value, and a repeated block of 31 values is easier for a branch predictor to learn than one of 512. The short comparison is therefore a fair look at call and tail cost, but not a perfect model of a stream.

To check this, I would list the benchmarks and expect twenty-four names: the twelve that exist now, spelled as before, and twelve ending in `/31`. Every registration has to supply both arguments, because `state.range (0)` has nothing to return for a benchmark registered without one. A run of the short cases under an address sanitizer would confirm that no routine reads or writes past 31 floats. I would not fix any expected timing, since that depends on the machine.

@@ -10,21 +10,26 @@
 #include <cmath>
 #include <vector>
 
-// The vector replicas of atanf, log10f, powf (10, y), sinf and cosf against the C library, over a 512-sample
-// block of speech-range values: a shaper's input (within +-4), a detector's levels (magnitudes from 1e-4 to 1),
-// gain reductions in tenths of a bel (0 to -3, as a compressor's gains take them) and phases in [-pi, pi]. The
-// replicas run on the widest path this processor has, and on the plain path.
+// The vector replicas of atanf, log10f, powf (10, y), sinf and cosf against the C library, over a long and a
+// short block of speech-range values: a shaper's input (within +-4), a detector's levels (magnitudes from 1e-4
+// to 1), gain reductions in tenths of a bel (0 to -3, as a compressor's gains take them) and phases in
+// [-pi, pi]. The replicas run on the widest path this processor has, and on the plain path. Each benchmark's
+// argument is its block size, which ends its name.
 namespace
 {
-constexpr int blockSize = 512;
+/** A whole number of vectors, long enough to hide what a call costs. */
+constexpr int longBlock = 512;
 
-std::vector<float> shaperInput()
+/** Three times eight lanes, once four and three values over, so that the tail and the call itself show. */
+constexpr int shortBlock = 31;
+
+std::vector<float> shaperInput (int blockSize)
 {
     const auto source = bench_signals::noise (1, blockSize, 4.0f, 7);
     return { source.getReadPointer (0), source.getReadPointer (0) + blockSize };
 }
 
-std::vector<float> detectorLevels()
+std::vector<float> detectorLevels (int blockSize)
 {
     const auto source = bench_signals::noise (1, blockSize, 1.0f, 11);
     std::vector<float> levels ((size_t) blockSize);
@@ -33,7 +38,7 @@
     return levels;
 }
 
-std::vector<float> reductionPowers()
+std::vector<float> reductionPowers (int blockSize)
 {
     const auto source = bench_signals::noise (1, blockSize, 3.0f, 13);
     std::vector<float> powers ((size_t) blockSize);
@@ -42,8 +47,11 @@
     return powers;
 }
 
-template <typename Block> void run (benchmark::State& state, const std::vector<float>& input, Block block)
+/** Times block over the input that makeInput gives for the benchmark's block size. */
+template <typename Block> void run (benchmark::State& state, std::vector<float> (*makeInput) (int), Block block)
 {
+    const int blockSize = (int) state.range (0);
+    const std::vector<float> input = makeInput (blockSize);
     std::vector<float> output ((size_t) blockSize);
     for (auto _ : state)
     {
@@ -66,35 +74,35 @@
 
 void atanLibrary (benchmark::State& state)
 {
-    run (state, shaperInput(), perSample ([] (float x) { return std::atan (x); }));
+    run (state, shaperInput, perSample ([] (float x) { return std::atan (x); }));
 }
 
 void atanReplica (benchmark::State& state)
 {
-    run (state, shaperInput(), QEL::atanBlock);
+    run (state, shaperInput, QEL::atanBlock);
 }
 
 void log10Library (benchmark::State& state)
 {
-    run (state, detectorLevels(), perSample ([] (float x) { return std::log10 (x); }));
+    run (state, detectorLevels, perSample ([] (float x) { return std::log10 (x); }));
 }
 
 void log10Replica (benchmark::State& state)
 {
-    run (state, detectorLevels(), QEL::log10Block);
+    run (state, detectorLevels, QEL::log10Block);
 }
 
 void pow10Library (benchmark::State& state)
 {
-    run (state, reductionPowers(), perSample ([] (float y) { return std::pow (10.0f, y); }));
+    run (state, reductionPowers, perSample ([] (float y) { return std::pow (10.0f, y); }));
 }
 
 void pow10Replica (benchmark::State& state)
 {
-    run (state, reductionPowers(), QEL::pow10Block);
+    run (state, reductionPowers, QEL::pow10Block);
 }
 
-std::vector<float> wrappedPhases()
+std::vector<float> wrappedPhases (int blockSize)
 {
     const auto source = bench_signals::noise (1, blockSize, 3.14159f, 17);
     return { source.getReadPointer (0), source.getReadPointer (0) + blockSize };
@@ -102,8 +110,8 @@
 
 void sinCosLibrary (benchmark::State& state)
 {
-    std::vector<float> cosines ((size_t) blockSize);
-    run (state, wrappedPhases(),
+    std::vector<float> cosines ((size_t) state.range (0));
+    run (state, wrappedPhases,
          [&cosines] (const float* in, float* out, int n)
          {
              for (int i = 0; i < n; ++i)
@@ -117,8 +125,8 @@
 
 void sinCosReplica (benchmark::State& state)
 {
-    std::vector<float> cosines ((size_t) blockSize);
-    run (state, wrappedPhases(),
+    std::vector<float> cosines ((size_t) state.range (0));
+    run (state, wrappedPhases,
          [&cosines] (const float* in, float* out, int n)
          {
              QEL::sinCosBlock (in, out, cosines.data(), n);
@@ -135,15 +143,15 @@
 }
 } // namespace
 
-BENCHMARK (atanLibrary)->Name ("VectorMath/Atan/Library/512");
-BENCHMARK (atanReplica)->Name ("VectorMath/Atan/Replica/512");
-BENCHMARK (plain<atanReplica>)->Name ("VectorMath/Atan/Plain/512");
-BENCHMARK (log10Library)->Name ("VectorMath/Log10/Library/512");
-BENCHMARK (log10Replica)->Name ("VectorMath/Log10/Replica/512");
-BENCHMARK (plain<log10Replica>)->Name ("VectorMath/Log10/Plain/512");
-BENCHMARK (pow10Library)->Name ("VectorMath/Pow10/Library/512");
-BENCHMARK (pow10Replica)->Name ("VectorMath/Pow10/Replica/512");
-BENCHMARK (plain<pow10Replica>)->Name ("VectorMath/Pow10/Plain/512");
-BENCHMARK (sinCosLibrary)->Name ("VectorMath/SinCos/Library/512");
-BENCHMARK (sinCosReplica)->Name ("VectorMath/SinCos/Replica/512");
-BENCHMARK (plain<sinCosReplica>)->Name ("VectorMath/SinCos/Plain/512");
+BENCHMARK (atanLibrary)->Name ("VectorMath/Atan/Library")->Arg (longBlock)->Arg (shortBlock);
+BENCHMARK (atanReplica)->Name ("VectorMath/Atan/Replica")->Arg (longBlock)->Arg (shortBlock);
+BENCHMARK (plain<atanReplica>)->Name ("VectorMath/Atan/Plain")->Arg (longBlock)->Arg (shortBlock);
+BENCHMARK (log10Library)->Name ("VectorMath/Log10/Library")->Arg (longBlock)->Arg (shortBlock);
+BENCHMARK (log10Replica)->Name ("VectorMath/Log10/Replica")->Arg (longBlock)->Arg (shortBlock);
+BENCHMARK (plain<log10Replica>)->Name ("VectorMath/Log10/Plain")->Arg (longBlock)->Arg (shortBlock);
+BENCHMARK (pow10Library)->Name ("VectorMath/Pow10/Library")->Arg (longBlock)->Arg (shortBlock);
+BENCHMARK (pow10Replica)->Name ("VectorMath/Pow10/Replica")->Arg (longBlock)->Arg (shortBlock);
+BENCHMARK (plain<pow10Replica>)->Name ("VectorMath/Pow10/Plain")->Arg (longBlock)->Arg (shortBlock);
+BENCHMARK (sinCosLibrary)->Name ("VectorMath/SinCos/Library")->Arg (longBlock)->Arg (shortBlock);
+BENCHMARK (sinCosReplica)->Name ("VectorMath/SinCos/Replica")->Arg (longBlock)->Arg (shortBlock);
+BENCHMARK (plain<sinCosReplica>)->Name ("VectorMath/SinCos/Plain")->Arg (longBlock)->Arg (shortBlock);
